The stream tests for TSpectrumAnalyzer say little about how its estimate is configured. None of them shows that a whole chirp-z contour survives saving and loading. The same is true of the cross-spectral switch, AR order, DC dump, exponential window, side-lobe attenuation and phase unwrapping. The conjugate-extension and averaged-count tests also stop at the loaded values: they never check that what the loaded analyzer saves loads into a fresh one that saves the same bytes. Please cover both gaps, because a setting lost in a stream silently changes later spectra. Existing checks must stay.

The opening comment of this test file makes a strong promise: what an analyser saves loads into a fresh analyser that saves the same bytes. It makes that promise for a static analyser's stream. The tests for the computing TSpectrumAnalyzer are weaker, so I want to bring two of them up to the same standard and add the settings that decide how its spectrum is estimated.

The conjugate-extension test saves a source, looks for the length-prefixed names ConjFlip and ConjExtend in the bytes, and loads the stream into an analyzer that holds the opposite values. It then compares the two flags. Nothing after that asks what the loaded analyzer would write. The averaged-count test has the same shape: it finds the Stats.Averaged field, loads it into back, compares the number, and stops there.

That leaves a real blind spot. A load can produce the right getter value and still leave the object in a state that saves something different, for example a field that is now written when it was omitted before, or a neighbouring value the load disturbed. Comparing getters only finds a fault in the getters somebody thought to name. Comparing the bytes of two generations covers whatever the writer stores, without listing it.

I compare the loaded analyzer's save with the save of a fresh analyzer that loads it, not with the source's save. This is the property the opening comment already states, and it is the one that matters for a file that is opened and saved repeatedly. Comparing against the source would be a stricter claim about the first load, and the existing comments do not make it for this class, so I do not want to introduce it here.

Take the count 4294967295 in the averaged test. Under the present lines the field is expected as vaInt8 followed by the byte 0xFF, and back must then report 4294967295. Under the new lines both checks remain, and back is also saved and loaded into a fresh analyzer that has to save the same bytes. If the wide count were kept in memory but written after a load in a form that did not load and save back to the same bytes, the present test would pass and the new one would fail.

Both tests currently repeat the same steps: declare a TMemoryStream, save into it, copy its bytes into a std::string, rewind, load. The new tests need those steps too, so I put them in small helpers, one that returns what an analyzer saves, one that loads it, and one that checks the second generation. Returning a std::string keeps the existing bytes.find expectations exactly as they are. Loading builds a new stream from the bytes, so each load starts at the beginning and the SetPosition(0) calls are no longer needed.

The second-generation check compares the strings inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print two binary streams, which nobody can read. The message carries a short description of the case instead: the flag combination, the count, the setting's name or the contour.

For the chirp-z contour, the interesting part is that its two ends are not independent. Setting a start above the stop moves the stop, and setting a stop below the start moves the start. A stream loads its properties one after another, so a contour that loads well into a default analyzer could in principle be bent by the ends the target already has. I therefore load each contour into three targets: a fresh one, one whose contour runs from 8 to 9, and one whose contour runs from -9 to -8.

Three source contours are enough. Starting at 2 and stopping at 3 with a step of 0.25 gives 4 points. Starting at -3 and stopping at -1 gives 8 points, which keeps negative frequencies in play. In the third case the start is set to 4 and then the stop to 1, so the start follows down to 1 and the contour has no length. The expected start is 1, the stop 1 and the point count 0. The present lines have no such case, so a start that came back as 4 would go unnoticed there.

The order of the setter calls is part of the third case, which is why the case table says that start and stop are set in that order. All the numbers I picked are exact in binary, so comparing them with EXPECT_EQ is right, and the point counts involve no rounding. I also avoid zero for every contour number. The writer probably leaves out a floating-point zero, and a missing value loaded into a target with another contour would be a different question from the one this test asks.

For the remaining estimate settings I use a table with a name, a value, and a way to set and read each one as a number. Each setting is changed alone in an otherwise default source, and the stream goes into a fresh analyzer. The changed setting must have its value, and every setting in the table must agree with the source. This catches both a setting that does not travel and one whose load disturbs another. Changing all of them at once would be shorter, but a failure would say much less about where the fault lies.

The chosen values have to differ from what a new analyzer holds, otherwise the test would pass even if the setting never reached the stream. Instead of relying on my reading of the defaults, the test asserts the difference before it sets anything. DCDump is the case where this matters most: it is on by default, so the useful value is off, and a table that switched every boolean on would prove nothing for it. AROrder uses 32, ExpWindow 0.25, and SidelobeAtt 60, which is well inside its limits.

I leave the enumerated settings, such as the method and the window, out of this table. They are stored by name, not as plain numbers, and deserve cases of their own with the enumerators spelled out. Assign also stays where it is: the conjugate-extension test keeps its checks on assigned, and I do not extend them to the contour, because whether Assign carries it still has to be checked. The task is about streams, so neither omission leaves part of it undone.

Nothing in the program changes, and no existing expectation is removed or weakened. The field-name checks, the inverted starting flags and the Assign checks in the conjugate test all stay, as does the exact field check in the averaged test. The only other adjustments are the vector header, which the loading helper needs, and the opening comment, which should now say that the computing analyzer's estimate settings belong to this file too.

@@ -1,11 +1,14 @@
 // A static analyser's stream with an explicit sampling frequency: what loads is what was
 // stored, and what it saves loads into a fresh analyser that saves the same bytes. Numbers
-// that their setters limit load limited.
+// that their setters limit load limited. The settings of a computing analyzer's estimate,
+// its chirp-z contour among them, load as stored, and what the loaded analyzer saves loads
+// back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dsp/spectrum/spectrum_analyzer.h"
 #include "dsp/spectrum/spectrum_startup.h"
@@ -19,6 +22,26 @@
 
 namespace {
 namespace test_analyzer_streams {
+
+// The bytes Analyzer saves.
+std::string Saved(TSpectrumAnalyzer& Analyzer) {
+    TMemoryStream stream;
+    Analyzer.SaveToStream(stream);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+void LoadSaved(TSpectrumAnalyzer& Analyzer, const std::string& Bytes) {
+    TMemoryStream stream(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+    Analyzer.LoadFromStream(stream);
+}
+
+// What Loaded saves loads into a fresh analyzer that saves the same bytes.
+void ExpectSavesBack(TSpectrumAnalyzer& Loaded, const std::string& What) {
+    const std::string bytes = Saved(Loaded);
+    TSpectrumAnalyzer fresh(nullptr);
+    LoadSaved(fresh, bytes);
+    EXPECT_TRUE(Saved(fresh) == bytes) << What;
+}
 
 // Two lines of amplitude and phase; SamplingFrequency written as a double, also where it
 // holds 0, which the writer itself leaves out.
@@ -94,24 +117,93 @@
             TSpectrumAnalyzer source(nullptr);
             source.SetConjFlip(flip);
             source.SetConjExtend(extend);
-            TMemoryStream stream;
-            source.SaveToStream(stream);
-            const std::string bytes(stream.Bytes().begin(), stream.Bytes().end());
+            const std::string bytes = Saved(source);
             EXPECT_EQ(bytes.find("\x08" "ConjFlip") != std::string::npos, !flip) << what;
             EXPECT_EQ(bytes.find("\x0a" "ConjExtend") != std::string::npos, extend) << what;
             TSpectrumAnalyzer loaded(nullptr), assigned(nullptr);
             loaded.SetConjFlip(!flip);
             loaded.SetConjExtend(!extend);
-            stream.SetPosition(0);
-            loaded.LoadFromStream(stream);
+            LoadSaved(loaded, bytes);
             EXPECT_EQ(loaded.ConjFlip(), flip) << what;
             EXPECT_EQ(loaded.ConjExtend(), extend) << what;
+            ExpectSavesBack(loaded, what);
             assigned.SetConjFlip(!flip);
             assigned.SetConjExtend(!extend);
             assigned.Assign(source);
             EXPECT_EQ(assigned.ConjFlip(), flip) << what;
             EXPECT_EQ(assigned.ConjExtend(), extend) << what;
         }
+}
+
+// The chirp-z contour travels whole, also where setting one end moved the other: it loads
+// the same into a fresh analyzer and into ones whose contour lies above or below it.
+TEST(AnalyzerStreams, TheChirpZContourTravels) {
+    SpectrumStartup();
+    const struct {
+        double Start, Stop;  // set in this order
+        double LoadedStart;
+        int Points;
+    } cases[] = {{2, 3, 2, 4}, {-3, -1, -3, 8}, {4, 1, 1, 0}};
+    for (const auto& c : cases) {
+        const std::string what = "contour " + std::to_string(c.Start) + " .. " + std::to_string(c.Stop);
+        TSpectrumAnalyzer source(nullptr), fresh(nullptr), above(nullptr), below(nullptr);
+        source.CZT().SetStartFrequency(c.Start);
+        source.CZT().SetStopFrequency(c.Stop);
+        source.CZT().SetFrequencyStep(0.25);
+        source.CZT().SetStartRadius(0.75);
+        source.CZT().SetStopRadius(0.5);
+        above.CZT().SetStartFrequency(8);
+        above.CZT().SetStopFrequency(9);
+        below.CZT().SetStartFrequency(-9);
+        below.CZT().SetStopFrequency(-8);
+        const std::string bytes = Saved(source);
+        for (TSpectrumAnalyzer* target : {&fresh, &above, &below}) {
+            LoadSaved(*target, bytes);
+            const TSpectrumCZT& contour = target->CZT();
+            EXPECT_EQ(contour.StartFrequency(), c.LoadedStart) << what;
+            EXPECT_EQ(contour.StopFrequency(), c.Stop) << what;
+            EXPECT_EQ(contour.FrequencyStep(), 0.25) << what;
+            EXPECT_EQ(contour.StartRadius(), 0.75) << what;
+            EXPECT_EQ(contour.StopRadius(), 0.5) << what;
+            EXPECT_EQ(contour.PointCount(), c.Points) << what;
+            ExpectSavesBack(*target, what);
+        }
+    }
+}
+
+// Each setting of the estimate, changed alone to a value a fresh analyzer does not hold,
+// travels and leaves the others as they were.
+TEST(AnalyzerStreams, EstimateSettingsTravelOneByOne) {
+    SpectrumStartup();
+    const struct {
+        const char* Name;
+        double Value;
+        void (*Set)(TSpectrumAnalyzer&, double);
+        double (*Get)(const TSpectrumAnalyzer&);
+    } settings[] = {
+        {"CrossSpectral", 1, [](TSpectrumAnalyzer& A, double V) { A.SetCrossSpectral(V != 0); },
+         [](const TSpectrumAnalyzer& A) -> double { return A.CrossSpectral(); }},
+        {"AROrder", 32, [](TSpectrumAnalyzer& A, double V) { A.SetAROrder(static_cast<int>(V)); },
+         [](const TSpectrumAnalyzer& A) -> double { return A.AROrder(); }},
+        {"DCDump", 0, [](TSpectrumAnalyzer& A, double V) { A.SetDCDump(V != 0); },
+         [](const TSpectrumAnalyzer& A) -> double { return A.DCDump(); }},
+        {"ExpWindow", 0.25, [](TSpectrumAnalyzer& A, double V) { A.SetExpWindow(V); },
+         [](const TSpectrumAnalyzer& A) -> double { return A.ExpWindow(); }},
+        {"SidelobeAtt", 60, [](TSpectrumAnalyzer& A, double V) { A.SetSidelobeAtt(V); },
+         [](const TSpectrumAnalyzer& A) -> double { return A.SidelobeAtt(); }},
+        {"UnwrapPhase", 1, [](TSpectrumAnalyzer& A, double V) { A.SetUnwrapPhase(V != 0); },
+         [](const TSpectrumAnalyzer& A) -> double { return A.UnwrapPhase(); }},
+    };
+    for (const auto& changed : settings) {
+        TSpectrumAnalyzer source(nullptr), back(nullptr);
+        ASSERT_NE(changed.Get(source), changed.Value) << changed.Name;
+        changed.Set(source, changed.Value);
+        LoadSaved(back, Saved(source));
+        EXPECT_EQ(changed.Get(back), changed.Value) << changed.Name;
+        for (const auto& other : settings)
+            EXPECT_EQ(other.Get(back), other.Get(source)) << other.Name << " after " << changed.Name;
+        ExpectSavesBack(back, changed.Name);
+    }
 }
 
 // An analyser normalised in amplitude and frequency stores its lines and its rate as they
@@ -155,15 +247,13 @@
     for (const uint32_t count : {0u, 7u, 4294967295u}) {
         TSpectrumAnalyzer source(nullptr);
         source.Stats().SetAveraged(count);
-        TMemoryStream stream;
-        source.SaveToStream(stream);
-        const std::string bytes(stream.Bytes().begin(), stream.Bytes().end());
+        const std::string bytes = Saved(source);
         const std::string field = std::string("\x0eStats.Averaged") + char(vaInt8) + char(static_cast<int8_t>(count));
         EXPECT_NE(bytes.find(field), std::string::npos) << count;
         TSpectrumAnalyzer back(nullptr);
-        stream.SetPosition(0);
-        back.LoadFromStream(stream);
+        LoadSaved(back, bytes);
         EXPECT_EQ(back.Stats().Averaged(), count);
+        ExpectSavesBack(back, "count " + std::to_string(count));
     }
 }
 
